When the browser panel is hidden, its page can still raise questions that nobody sees. An alert, confirm or prompt stops the page's scripts until someone answers, and a file, colour or print dialog can open over the user's work. While the panel is out of sight, such questions should be settled without the user: alerts dismissed, confirms and prompts declined, leaving the page allowed, choosers cancelled, printing skipped. The log should name the kind of question, not its text. A page that repeats script dialogs rapidly must not spin. A panel in sight keeps the engine's dialogs.

The panel's view is hidden by being placed far off-screen, where it stays laid out and its page keeps running. That suits a worker that drives pages in the background, but the page may still ask a person something. The signals connected in `connect_view` around `authenticate` cover addresses, loads, logins and the end of the web process. None of those lines handles script dialogs, choosers or printing, so the engine's default handling applies to them.

For script dialogs the default is a dialog drawn inside the view. `alert`, `confirm` and `prompt` are synchronous, so the page's scripts stand still until it is closed. Off-screen, nobody can close it. A worker that waits for a script's value then gets the answer for a page that is busy too long, although the page is only waiting for a click.

Choosers and printing have the opposite problem. They are windows of their own, so they can appear over whatever the user is doing, on behalf of a page that is not on screen. A script that clicks a file input is probably enough to cause this, because the engine treats scripts run by the embedding program as a user gesture.

The decision rests on whether the view is in sight, and `Current` already holds `rect`, the place asked for in the overlay. I intersect that rectangle with the overlay's own area, from 0, 0 to its allocated width and height. A comparison with the exact off-screen coordinates would tie this code to one constant and miss a view that is outside the window for another reason. If any part of the view lies within the window, the user can see that it waits, so the handlers return `FALSE` and the engine's dialogs appear as they do now.

I considered answering in every case, hidden or not, which would need no geometry. That would take working dialogs away from someone who is using the panel: a form that asks for confirmation before deleting something could never be confirmed. I also considered replacing `window.alert` and its relatives with an injected script, but a page can notice or undo that, and it does nothing for the file chooser. The engine's own signals are the right level.

The answers should be the ones a user gives by dismissing the dialog. An alert needs no answer. A confirm gets `FALSE` explicitly. A prompt with no text set reads as a cancelled prompt, so the page receives null. Agreeing to a confirm on the user's behalf would be wrong, since nobody knows what the page is asking.

The question before leaving a page is the exception, and it gets `TRUE`. It comes up when the panel is already being navigated, and declining it would cancel that navigation. Whoever asked for the new address has decided to leave, and an off-screen page should not be able to hold the panel back.

Instant answers create a new risk. A page may contain something like `while (!prompt("Name?")) {}`. Today the first prompt stops the loop by waiting. If every prompt were declined at once, the loop would run without end and keep both the web process and the main thread busy. So I need a limit on how many script dialogs are answered in a short time.

The limit is 20 answers within 10 seconds, kept as time points in a `DialogGuard` on `Current`. Once 20 answers lie within the span, the next dialog is left to the engine, and the page waits for the user as it does now. I prefer this to ending the web process, because the page keeps its state and the dialog is there when the panel is shown. `ReloadGuard`, which is already a member of `Current`, has a similar shape, but its limits are meant for crashes and are far too tight for dialogs.

The guard is not cleared when a new document loads. Clearing it would let a page that shows an alert and then reloads itself escape the limit. Because old answers drop out after 10 seconds, an ordinary page that comes later gets a full share again anyway. The question before leaving bypasses the guard, so a page that has used up its share cannot also block a navigation with that question.

Two inputs show the difference for a view at -10000, -10000. With `confirm("Go on?")`, the page currently waits for a dialog nobody sees; with the handler, `confirm` returns false at once and the script continues. With the prompt loop above, the page currently stops at the first prompt. With the handler, 20 prompts return null, and the 21st stays open if it comes within 10 seconds of the first.

For the choosers, cancelling is enough: the file input keeps what it had, and the colour input falls back to its earlier value. For printing, returning `TRUE` from the `print` handler stops the engine before it shows its dialog. None of these three needs the guard, because they do not offer a page the same tight ask-again loop. The log line names only the kind of question, since the text belongs to the page and may contain something private.

One limit remains. A dialog that opens while the panel is in sight belongs to the user, and it stays open if the panel is then moved off-screen. Closing it from outside would mean working against the engine's own dialog widget, so I leave that behaviour alone. The handlers take `&current` as their data, like the neighbouring ones, and I still have to check that closing the view disconnects handlers by that pointer.

A test should place the view off-screen and check that `confirm` gives false, `prompt` gives null, and a script after an `alert` still runs. It should also check that a click on a file input opens no window, and that a page with a question before leaving can be navigated away from. For the guard, 21 quick prompts should leave the last one waiting. With the view inside the window, a `confirm` should still wait for the user.

@@ -1,8 +1,11 @@
 // The browser panel's view: its profile, its navigation rules, its proxy
-// login, its placement in the overlay, and the handle workers call it by.
+// login, its answers to what a hidden page asks, its placement in the
+// overlay, and the handle workers call it by.
 #include "app/platform/browser_pane.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <optional>
 
@@ -21,6 +24,28 @@
 namespace vorl::app::platform {
 
 struct BrowserPane::Current {
+  // Counts the script dialogs answered for a hidden page. A page may ask
+  // again until it likes the answer; answers that come at once would keep it
+  // and the main thread busy without end.
+  class DialogGuard {
+   public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kQuickAnswers = 20;
+    static constexpr std::chrono::seconds kQuickAnswerSpan{10};
+
+    // Whether a dialog that opens at `now` is to be answered; records the
+    // answer if so.
+    [[nodiscard]] bool may_answer(Clock::time_point now) {
+      while (!answers_.empty() && now - answers_.front() >= kQuickAnswerSpan) answers_.pop_front();
+      if (answers_.size() >= kQuickAnswers) return false;
+      answers_.push_back(now);
+      return true;
+    }
+
+   private:
+    std::deque<Clock::time_point> answers_;  // within the span, oldest first
+  };
+
   std::uint64_t id = 0;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
@@ -36,6 +61,7 @@
   // fails as cancelled, then finishes) does not end it.
   bool awaiting_start = false;
   ReloadGuard reloads;  // of its web process
+  DialogGuard dialogs;  // of its pages, whichever is shown
 };
 
 namespace {
@@ -53,6 +79,20 @@
   const char* scheme = g_uri_peek_scheme(std::string(uri).c_str());
   std::string_view name = scheme ? scheme : "";
   return name == "http" || name == "https" || name == "about";
+}
+
+// Whether any part of the view lies within the window. A hidden view stands
+// far off-screen: the user neither sees nor can answer what its page asks.
+bool is_in_sight(const Current& current) {
+  GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(current.view));
+  if (overlay == nullptr) return false;
+  const GdkRectangle window{0, 0, gtk_widget_get_allocated_width(overlay), gtk_widget_get_allocated_height(overlay)};
+  return gdk_rectangle_intersect(&current.rect, &window, nullptr) != FALSE;
+}
+
+// Names the kind of question only: its text is the page's, and may be private.
+void log_unseen_question(std::string_view kind) {
+  logger()->info("The browser panel is hidden; its page's {} was settled without the user", kind);
 }
 
 bool may_show(const Current& current, std::string_view uri) {
@@ -221,6 +261,64 @@
   return TRUE;
 }
 
+const char* dialog_kind(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT: return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return "question before leaving";
+  }
+  return "dialog";
+}
+
+// A script dialog stops the page's scripts until it is answered. A hidden
+// page's is answered at once, as a user who dismisses it would; a view in
+// sight keeps the engine's own dialog.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+  auto& current = *static_cast<Current*>(data);
+  if (is_in_sight(current)) return FALSE;
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  // Whoever navigates a hidden panel has decided to leave the page.
+  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    log_unseen_question(dialog_kind(type));
+    return TRUE;
+  }
+  // The engine's dialog then holds the page until the user sees it.
+  if (!current.dialogs.may_answer(Current::DialogGuard::Clock::now())) {
+    logger()->warn("The hidden browser panel's page keeps opening dialogs; its {} waits for the user",
+                   dialog_kind(type));
+    return FALSE;
+  }
+  // An alert takes no answer; a prompt given no text counts as cancelled.
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+  log_unseen_question(dialog_kind(type));
+  return TRUE;
+}
+
+// The choosers and the print dialog are windows of their own: a hidden
+// page's would open over whatever the user is doing.
+gboolean on_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
+  if (is_in_sight(*static_cast<const Current*>(data))) return FALSE;
+  webkit_file_chooser_request_cancel(request);
+  log_unseen_question("file chooser");
+  return TRUE;
+}
+
+gboolean on_color_chooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer data) {
+  if (is_in_sight(*static_cast<const Current*>(data))) return FALSE;
+  webkit_color_chooser_request_cancel(request);
+  log_unseen_question("colour chooser");
+  return TRUE;
+}
+
+// Handled without running the operation: nothing is printed.
+gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer data) {
+  if (is_in_sight(*static_cast<const Current*>(data))) return FALSE;
+  log_unseen_question("print dialog");
+  return TRUE;
+}
+
 gboolean on_page_result(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   if (jsc_value_is_string(message)) {
     char* text = jsc_value_to_string(message);
@@ -307,6 +405,10 @@
   g_signal_connect(current.view, "load-failed", G_CALLBACK(on_load_failed), &current);
   g_signal_connect(current.view, "notify::uri", G_CALLBACK(on_uri_changed), &current);
   g_signal_connect(current.view, "authenticate", G_CALLBACK(on_authenticate), &current);
+  g_signal_connect(current.view, "script-dialog", G_CALLBACK(on_script_dialog), &current);
+  g_signal_connect(current.view, "run-file-chooser", G_CALLBACK(on_file_chooser), &current);
+  g_signal_connect(current.view, "run-color-chooser", G_CALLBACK(on_color_chooser), &current);
+  g_signal_connect(current.view, "print", G_CALLBACK(on_print), &current);
   g_signal_connect(current.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &current);
   std::string signal = std::string("script-message-with-reply-received::") + browser::kResultHandler;
   g_signal_connect(current.content, signal.c_str(), G_CALLBACK(on_page_result), &current);
